`addJacketResults` only works on a jacket that does not have the results yet. If the model already holds VELNP, ACCNP or UBALNP, it gets a second array of the same name, although RELPA rows that are already 16 words wide are accepted. A model whose MXELRE does not fit RELPA is refused only after its nodal arrays have changed, and a RELPA without per-step content is not refused at all. Running it again should leave one array of each nodal name, in its old position and with the standard content. Both unsuitable RELPA cases should be refused before the model changes.

The function treats its two groups of arrays differently. RELPA is looked up with `findArray` and rewritten in place, and the width check accepts both 13 and 16, so a model whose rows are already widened is an expected input there. VELNP, ACCNP and UBALNP go straight through `addPerStep`, which appends without looking at what the model holds. A variant of the jacket that already has these arrays therefore passes the RELPA part and still ends up with two arrays called VELNP.

Two arrays of one name are a trap, because `findArray` returns a single pointer and a test that adjusts VELNP through it touches only one of the two. Whether `checkModel` refuses such a model still has to be checked, but neither outcome is useful. A refusal would come far from the call that caused it, and an acceptance would leave it open which copy a reader gets.

The second weakness is the order of the work. The check on MXELRE sits inside the RELPA branch, after the nodal arrays have been added and TELRES has been handled. If the contract check fails in a way that a caller can survive, that caller is left with a model that is half changed. The same branch copies `relpa->atStep` without asking whether it holds a function. With a RELPA that has only once-stored content, the wrapper is built around an empty `std::function`, and the failure is a `std::bad_function_call` when somebody first asks for a step.

For the nodal arrays I want one helper, `setNodalResult`, that looks for the name first. If there is none, it calls `addPerStep` exactly as today, so a jacket without results gets the same arrays in the same order. If there is one, it builds a fresh `Array` and assigns it over the old one. I prefer this to `removeArray` followed by `addPerStep`, because removal would move the array to the end, and `writeDatabase` gives out array numbers in model order. A second run should not renumber anything.

Assigning a whole fresh `Array` is deliberate. Setting only `atStep` on the array found would keep its old type, class, stored dimensions and once-stored content, and a variant's own VELNP might be "DP" or have dimensions that no longer fit. The fresh one is "RE" and "POST", where "POST" is the default class of `addPerStep`, and it has no declared dimensions. The visible consequence is that a caller who prepared a different VELNP loses it, which is right for a function whose job is to supply these results.

The RELPA conditions move into `elementRowWords`, which `addJacketResults` calls right after it reads NNP and NWMNPC. It returns 0 when there is no RELPA, and then MXELRE is not checked, just as now. Otherwise it requires 13 or 16 with the present message, and then requires that `atStep` is set. I keep the width in a local instead of the pointer to the array, because `addPerStep` may reallocate the model's vector and leave an early pointer dangling. The branch therefore still calls `findArray` itself after the nodal arrays are in place. The 0 cannot reach the row arithmetic, since none of the nodal names is RELPA.

Take the result of `jacketResultModel()` and pass it to `addJacketResults` once more. Under the present lines `m.arrays` then holds two VELNP, two ACCNP and two UBALNP. Under the new lines it holds one of each, at the index it had before, and word 8 of VELNP at step 3 is still 0.03515625. Now take a jacket with a RELPA and MXELRE set to 20. Today the three nodal arrays are already in the model when "element results need MXELRE 13 or 16" is raised, whereas with the new order the same message comes while the model is as the caller passed it.

The second run still wraps the RELPA function it finds, so the call chain grows by one level each time. That is harmless for the values: rows of 16 keep their first 14 words, and the last two are probably computed from the step and the element alone, as the header describes them. Avoiding the extra level would need a mark on the array saying who made its content, and `Array` has no place for one. The comment at the top says that the nodal arrays are added new and that MXELRE is raised last because its old value is needed, so it has to describe the new behaviour.

A test should apply the function twice and compare the names in order, the values of the nodal arrays at a few steps and the RELPA rows with those after one run. It should also start from a VELNP with another type and declared dimensions, and expect "RE", "POST" and zero dimensions afterwards. Two refusals are worth pinning down, MXELRE 20 and a RELPA with an empty `atStep`, each with a look at the array count if the contract check can be caught in a test. The existing users of `jacketResultModel` should see no difference, provided that the load model does not already bring one of the three nodal names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dbbuild/loaddata.h"
 #include "dms/failure.h"
@@ -12,10 +13,40 @@
 namespace {
 
 // Turns result arrays into functions of the step: a reader asks an array for step s and gets that
-// step's words computed on the spot. The nodal arrays are added new, while TELRES and RELPA are
-// changed only if the model already has them. The RELPA rewrite wraps the function it finds there,
-// so it needs the row width in MXELRE as it stood before; that parameter is therefore raised last.
+// step's words computed on the spot. A nodal array takes the place of one of the same name and is
+// added new if there is none, while TELRES and RELPA are changed only if the model already has
+// them; the results can thus be added again to a model that has them. The RELPA rewrite wraps the
+// function it finds there, so it needs the row width in MXELRE as it stood before; that width is
+// read and checked before anything in the model changes.
 constexpr int32_t kOldWords = 13, kWords = 16;  // RELPA words an element before and after
+
+// Words of an element's row in RELPA as the model holds it, 0 when there is no RELPA. A RELPA that
+// the rewrite cannot work on breaks the contract.
+int32_t elementRowWords(const Model& m) {
+  const Array* relpa = m.findArray("RELPA");
+  if (relpa == nullptr) return 0;
+  const int32_t words = m.param("MXELRE");
+  dms::expects(words == kOldWords || words == kWords, "element results need MXELRE 13 or 16");
+  dms::expects(static_cast<bool>(relpa->atStep), "element results need per-step content in RELPA");
+  return words;
+}
+
+// Gives the model the per-step nodal result of that name. An array already there is replaced as a
+// whole (type, class, dimensions and content) but keeps its position, and with it its number in
+// the database.
+void setNodalResult(Model& m, const char* name, std::function<Values(int32_t)> atStep) {
+  Array* present = m.findArray(name);
+  if (present == nullptr) {
+    m.addPerStep(name, "RE", std::move(atStep));
+    return;
+  }
+  Array fresh;
+  fresh.name = name;
+  fresh.type = "RE";
+  fresh.cls = "POST";  // as addPerStep sets it
+  fresh.atStep = std::move(atStep);
+  *present = std::move(fresh);
+}
 
 // Per-step content of n reals whose word w (1-based) at step s is value(s, w).
 template <class Value>
@@ -31,18 +62,20 @@
 
 void addJacketResults(Model& m) {
   const int64_t nnp = m.param("NNP"), nwmnpc = m.param("NWMNPC");
+  // A number, not the array: adding arrays below may move those the model holds.
+  const std::size_t rowWords = static_cast<std::size_t>(elementRowWords(m));
   // Six words a node, both numbers from 1: word 8 gives node 2, component 2.
   auto node = [](int64_t w) { return (w - 1) / 6 + 1; };
   auto comp = [](int64_t w) { return (w - 1) % 6 + 1; };
   // Step 2 is all zeros and step 1 negative; word 8 at step 3 is 1 * (2 + 2 / 8) / 64 =
   // 0.03515625.
-  m.addPerStep("VELNP", "RE", wordsAtStep(6 * nnp, [=](int32_t s, int64_t w) {
+  setNodalResult(m, "VELNP", wordsAtStep(6 * nnp, [=](int32_t s, int64_t w) {
     return (s - 2) * (static_cast<double>(node(w)) + comp(w) / 8.0) / 64;
   }));
-  m.addPerStep("ACCNP", "RE", wordsAtStep(6 * nnp, [=](int32_t s, int64_t w) {
+  setNodalResult(m, "ACCNP", wordsAtStep(6 * nnp, [=](int32_t s, int64_t w) {
     return 2 * (s - 2) * (static_cast<double>(node(w)) + comp(w) / 8.0) / 64;
   }));
-  m.addPerStep("UBALNP", "RE", wordsAtStep(6 * nnp, [=](int32_t s, int64_t w) {
+  setNodalResult(m, "UBALNP", wordsAtStep(6 * nnp, [=](int32_t s, int64_t w) {
     return s * static_cast<double>(node(w)) / 16 - static_cast<double>(comp(w));
   }));
   if (Array* telres = m.findArray("TELRES"))
@@ -52,10 +85,8 @@
       return v;
     };
   if (Array* relpa = m.findArray("RELPA")) {
-    // Rows of 13 words are widened (word 14 then 0); rows of 16 keep their first 14 words.
-    const int32_t was = m.param("MXELRE");
-    dms::expects(was == kOldWords || was == kWords, "element results need MXELRE 13 or 16");
-    const std::size_t rowWords = static_cast<std::size_t>(was);
+    // Rows of 13 words are widened (word 14 then 0); rows of 16 keep their first 14 words, as when
+    // the results are added again.
     // Copied because the assignment below overwrites the member that the new function still has to
     // call.
     auto old = relpa->atStep;
